The first-screen benchmark reports the card list and the plain anchor list only as means over all runs, together with the ratio of those means. A single stalled run can therefore raise cards_ms or the ratio, and nothing in the output shows that this happened. For the cards and the anchor, please also report the median and the slowest run, as cards_median_ms, cards_worst_ms, anchor_median_ms and anchor_worst_ms, plus the ratio of the two medians as median_ratio. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark keeps one running total for each side: ours for the card list and plain for the anchor. Each run adds its elapsed time to the total with +=, and at the end cards_ms and anchor_ms are those totals divided by per, the number of runs. Once a time has been added, it cannot be recovered. The output therefore cannot say whether a mean comes from steady runs or from one slow run among fast ones.

That matters most for ratio, because it compares two means. Take six runs in which the anchor needs 5 ms each time, while the cards need 10 ms five times and 70 ms once. The present lines report cards_ms as 20, anchor_ms as 5 and ratio as 4. Someone reading only these numbers concludes that the cards take four times as long as the anchor, although in five of the six runs they take twice as long.

With the individual times kept, the same input still gives 20, 5 and 4 for the existing counters. In addition, cards_median_ms is 10, cards_worst_ms is 70, anchor_median_ms and anchor_worst_ms are both 5, and median_ratio is 2. The gap between 4 and 2, together with the worst time of 70, shows at once that one run stalled. A change that really slows down every run would move both ratios instead.

The median needs every sample, so the two totals have to become small collections of times. I put this into a local class, RunTimes, with add, total, mean, median and worst. A running maximum next to each total would be enough for the slowest run, but it would not give a typical value, and a maximum alone does not tell whether the mean can be trusted. A vector holding one double per run costs next to nothing here.

Google Benchmark can compute medians itself when a benchmark is repeated, and I considered relying on that. Those aggregates work across repetitions, however, and each repetition would still contribute a counter that is already a mean over its own runs. A stall inside a repetition would stay hidden in that mean. It would also repeat all the surrounding work only to obtain numbers that the existing loop already measures, so keeping the samples inside the loop is the more direct solution.

The existing counters must not shift. Accumulating from 0.0 in insertion order performs the same additions as the present +=, and mean divides that sum by the number of samples, which equals per because each run adds one time to each side. For ratio I divide the totals and not the means, since that is exactly what the present line does; dividing two already rounded means could differ in the last digit. The check for a zero denominator stays, and median_ratio gets the same check.

For an odd number of runs the median is the middle value after sorting, and for an even number it is the average of the two middle values. The sort works on a copy, which leaves the samples in the order they were measured. With a single run the mean, the median and the slowest time are all that one value, as they should be. An empty collection returns 0 from all three, so that reading the first element of nothing can never happen, even though a finished benchmark should always have at least one run.

The measurement itself must stay as it is. The argument of add is msSince(t), which is evaluated before the function body runs, so the clock is read before the vector may allocate. The timed span still starts at t and ends after untilPainted has returned. An occasional allocation does fall between the two sides of a run, but outside both of their timed spans, and it is tiny compared with painting a screen.

I leave statement_ms and worker_statement_ms as plain means. They describe the cost of the query, while the purpose of this output is to compare the cards with the anchor, and only that pair produces a ratio. Giving the statements the same treatment would add four more columns to an already wide row. A small report function derives the three counter names from the side's name, which keeps the naming of the two sides identical and reproduces cards_ms and anchor_ms exactly. The comment at the top lists the counters, so it has to name the new ones and say which values are means.

No unit test seems worthwhile for a benchmark executable, but a check should pin down a few properties. Five times of 10 and one of 70 must give a mean of 20, a median of 10 and a worst of 70, and the three values 3, 1 and 2 must give a median of 2, which proves that sorting takes place. In real output, neither median may exceed the worst time of the same side, and ratio must agree with cards_ms divided by anchor_ms up to rounding.

@@ -5,7 +5,11 @@
 // Counters per run: statement_ms (the statement with every column copied, as a list read at
 // once on the window's thread), worker_statement_ms (the same statement as the search worker
 // reads it, banners left out: what the window's list gets), cards_ms, anchor_ms and their
-// ratio. Editions: the demo edition the build writes into bin/, and the large edition
+// ratio. All of these are means over the runs. For the cards and the anchor the median and
+// the slowest run are given as well (cards_median_ms, cards_worst_ms, anchor_median_ms,
+// anchor_worst_ms), and median_ratio is the ratio of the two medians: a single stalled run
+// moves the means and their ratio, but hardly the medians.
+// Editions: the demo edition the build writes into bin/, and the large edition
 // (LargeEdition.h).
 #include "LargeEdition.h"
 #include "directory/DataBase.h"
@@ -18,8 +22,11 @@
 #include <QStringListModel>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 using namespace kalvor;
 namespace fs = std::filesystem;
@@ -30,6 +37,33 @@
 
 double msSince(Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// The times one side took, one per run, in milliseconds.
+class RunTimes {
+public:
+    void add(double ms) { ms_.push_back(ms); }
+    double total() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0); }
+    double mean() const { return ms_.empty() ? 0 : total() / static_cast<double>(ms_.size()); }
+    // The middle time; the average of the middle two for an even number of runs.
+    double median() const {
+        if (ms_.empty()) return 0;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        std::size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+    double worst() const { return ms_.empty() ? 0 : *std::max_element(ms_.begin(), ms_.end()); }
+
+private:
+    std::vector<double> ms_;
+};
+
+// Sets the counters <side>_ms (the mean), <side>_median_ms and <side>_worst_ms.
+void report(benchmark::State& state, const std::string& side, const RunTimes& times) {
+    state.counters[side + "_ms"] = times.mean();
+    state.counters[side + "_median_ms"] = times.median();
+    state.counters[side + "_worst_ms"] = times.worst();
 }
 
 // Counts paint events of a viewport.
@@ -74,7 +108,8 @@
     anchor.viewport()->installEventFilter(&anchorPaints);
     QCoreApplication::processEvents();
 
-    double statement = 0, workerStatement = 0, ours = 0, plain = 0;
+    double statement = 0, workerStatement = 0;
+    RunTimes ours, plain;
     std::int64_t n = 0, rows = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -98,7 +133,7 @@
             if ((side == 0) == oursFirst) {
                 cards.fill(entries, false);
                 untilPainted(listPaints);
-                ours += msSince(t);
+                ours.add(msSince(t));
             } else {
                 QStringList names;
                 names.reserve(static_cast<qsizetype>(entries.size()));
@@ -106,7 +141,7 @@
                     names << QString::number(e.contactId);
                 ids.setStringList(names);
                 untilPainted(anchorPaints);
-                plain += msSince(t);
+                plain.add(msSince(t));
             }
         }
         // The rest of the list's layout runs between events; it is not part of the first
@@ -118,9 +153,10 @@
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["statement_ms"] = statement / per;
     state.counters["worker_statement_ms"] = workerStatement / per;
-    state.counters["cards_ms"] = ours / per;
-    state.counters["anchor_ms"] = plain / per;
-    state.counters["ratio"] = plain > 0 ? ours / plain : 0;
+    report(state, "cards", ours);
+    report(state, "anchor", plain);
+    state.counters["ratio"] = plain.total() > 0 ? ours.total() / plain.total() : 0;
+    state.counters["median_ratio"] = plain.median() > 0 ? ours.median() / plain.median() : 0;
 }
 
 void BM_FirstScreenDemo(benchmark::State& s) {
